The tests for `tv::file_io` leave several caller choices unchecked. Nothing passes `read_all` a size limit, nothing passes `remove_stale_temporaries` a minimum age, and nothing runs `create_folders` or `remove_created_folders`. A wrong bound, an ignored age or a wrong list of new folders would therefore go unnoticed, and the last could make an undo delete or leave the wrong folders.

Please cover these: a file exactly at the limit and one a byte above it, ages on either side of the default 60 seconds, and folder creation with its report and its undo. The existing checks stay as they are.

The header for `tv::file_io` gives callers a few choices beyond the plain calls. `read_all` takes a `limit`, `remove_stale_temporaries` takes `min_age_seconds` with a default of 60, and `create_folders` can report what it made through `created`, which `remove_created_folders` then uses to undo the work. The tests exercise the default sweep and the failure texts of `read_all`, but not these arguments. An implementation that ignored `limit` completely would still pass.

The `read_all` checks next to the place where I want the new case compare only the errors for a missing path and for a folder. I want one ten-byte file, `0123456789`, read three ways: with no limit, with a limit of 10 and with a limit of 9. The header says "at most `limit` bytes", so the first two reads must return the whole content and the third must fail. Using 10 and 9 on the same file pins the comparison to the exact byte, and a strict comparison in place of an inclusive one would fail on the middle read.

For the refusal I also want to check the text, because a user probably sees it with a few words in front. The header gives the form as "too large: {size} bytes, the limit is {limit}", with a remark about MiB when the number is whole. That remark leaves some doubt about what follows a limit that is not a whole number of MiB. I therefore compare only the start, "too large: 10 bytes, the limit is 9", which holds whether or not a unit comes after the 9. If the check fails, the message prints the full error, so the difference is easy to see.

I leave the MiB form out for the same reason. Its exact wording would have to be checked in the implementation, and a test that guesses it would either fail at once or pin something that nobody has promised. The size boundary is the part that matters for correctness, and small files are enough to test it.

The sweep needs files of two ages, one on each side of the default. The `age` helper takes `std::chrono::minutes`, so its smallest step is one minute, which already meets the default of 60 seconds. Passing `std::chrono::seconds(30)` does not compile today, because the standard library refuses an implicit conversion that could lose precision. Changing the parameter to `std::chrono::seconds` solves this. Existing calls with `std::chrono::minutes(2)` still compile and now arrive as 120 seconds, the same shift as before.

The comment inside `age` also has to change. It says that the entry then counts as old enough, and that stops being true once a test deliberately makes an entry that is too young for the default. The new wording says only that the modification time moves back and that the sweep goes by it.

With that helper I can set one temporary file to 30 seconds and another to 10 minutes. A sweep with a minimum of 3600 seconds must remove neither. A sweep with no second argument must remove only the ten-minute file, and a sweep with a minimum of 10 must then remove the other. If the argument were ignored, the first call would return 1 instead of 0. The three calls in sequence therefore show that a larger value protects more files, that a smaller one protects fewer, and that the default sits between them.

I keep the ages well away from the thresholds. The sweep reads the real clock, so a file aged exactly 60 seconds could give a different answer on a slow machine. With 30 seconds against 60, a test run would have to stall for half a minute before the result changed. I also compare the names left in the folder after each call, since the returned count alone would not reveal that the wrong file went.

For `create_folders`, the list matters as much as the folders themselves. If it named a folder that was already there, an undo could delete that folder when it happened to be empty. The test therefore starts with an existing `there` and asks for `there/a/b`. The list must hold `there/a` and then `there/a/b`, with the outermost first and `there` absent. A second call for the same path must succeed and report an empty list, because the header says an existing folder is no error.

Comparing vectors of `std::filesystem::path` directly in `EXPECT_EQ` is possible, but a path is itself a range of paths, and some GoogleTest versions have trouble printing such a type. A small helper, `below`, turns the reported paths into text relative to the temporary folder. The expected values stay short, and a failed check prints names that are easy to read without the random folder prefix.

The undo gets two situations. In the first, nothing is put into the new folders, so `remove_created_folders` must bring back the snapshot taken before, with the existing `there` still in place although it is empty. In the second, `a/b/c` is created and a file is placed in `a` before the undo. Then `c` and `b` go, while `a` stays with `kept.txt` and its content. This second case fails if the removal is recursive, and also if it runs from the outermost folder inwards, because `b` would still contain `c` when its turn came.

All of this stays with the existing fixture, since it already provides a fresh folder and removes it afterwards, and a second fixture would only duplicate that. The opening comment lists what the tests cover, so it has to mention the limit, the age and the two folder functions. I also include `<string>` and `<vector>` directly, because the tests name both types themselves and should not depend on another header to bring them in. No production code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests `tv::file_io`: `write_replacing` swaps a file's content for new bytes through a temporary
- * file and a rename, `read_all` reads a file whole, and `remove_stale_temporaries` sweeps a folder
- * for temporaries left by writes that never finished. Each test gets a fresh folder from the
+ * file and a rename, `read_all` reads a file whole, up to a limit the caller may set, and
+ * `remove_stale_temporaries` sweeps a folder for temporaries left by writes that never finished, once
+ * they reach an age the caller may set. `create_folders` makes a folder with its missing parents, and
+ * `remove_created_folders` takes back the ones still empty. Each test gets a fresh folder from the
  * fixture and compares `snapshot` results taken before and after, so any entry left behind shows
  * up. Some tests pass their own rename step to make the last step fail or kill the process. Others
  * run the write in a forked child that dies part way, and the parent then inspects what the child
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "temp_app.hpp"
 
@@ -117,6 +121,22 @@
   EXPECT_EQ(folder.error(), std::strerror(EISDIR));
 }
 
+// The limit is inclusive: a file of exactly that many bytes is read, one byte more is refused.
+TEST_F(ReplacingWrite, ReadAllGoesByTheLimitOfTheCaller) {
+  const auto target = root / "notes.txt";
+  put_file(target, "0123456789");
+  auto whole = tv::file_io::read_all(target);
+  auto exact = tv::file_io::read_all(target, 10);
+  auto above = tv::file_io::read_all(target, 9);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(exact.ok());
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_EQ(*exact, "0123456789");
+  // Only the start of the text is compared, so a unit after the limit makes no difference.
+  EXPECT_TRUE(above.error().starts_with("too large: 10 bytes, the limit is 9")) << above.error();
+}
+
 }  // namespace
 
 namespace {
@@ -136,8 +156,15 @@
   return names;
 }
 
-void age(const std::filesystem::path& path, std::chrono::minutes by) {
-  // Moves the modification time back by `by`, so the sweep counts the entry as old enough.
+// The paths as text relative to `root`, in the order given, so tests can compare them with short names.
+std::vector<std::string> below(const std::filesystem::path& root, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.lexically_relative(root).string());
+  return names;
+}
+
+void age(const std::filesystem::path& path, std::chrono::seconds by) {
+  // Moves the modification time back by `by`; the sweep goes by that time.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - by);
 }
 
@@ -188,6 +215,23 @@
                                       "tovalune-0000000000000002.tmp"}));
 }
 
+// A caller may ask for more or less than the 60 seconds that hold by default.
+TEST_F(ReplacingWrite, TheSweepGoesByTheMinimumAgeOfTheCaller) {
+  const std::string younger = ".tovalune-0000000000000001.tmp";
+  const std::string older = ".tovalune-0000000000000002.tmp";
+  put_file(root / younger, "half");
+  put_file(root / older, "half");
+  age(root / younger, std::chrono::seconds(30));
+  age(root / older, std::chrono::minutes(10));
+
+  EXPECT_EQ(tv::file_io::remove_stale_temporaries(root, 3600), 0u) << "neither is an hour old";
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{younger, older}));
+  EXPECT_EQ(tv::file_io::remove_stale_temporaries(root), 1u);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{younger});
+  EXPECT_EQ(tv::file_io::remove_stale_temporaries(root, 10), 1u);
+  EXPECT_TRUE(names_in(root).empty());
+}
+
 // A write that ends half way in a folder the player chose (here: past the largest file the process may write, which
 // ends the process) leaves nothing there: no start-up sweep looks in that folder.
 TEST_F(ReplacingWrite, AWriteEndedHalfWayLeavesNothingInTheFolder) {
@@ -209,6 +253,34 @@
   EXPECT_EQ(file_content(root / "export.mid"), "former");
 }
 
+// The report is what an undo works from, so a folder that was there before must not be in it.
+TEST_F(ReplacingWrite, CreatedFoldersAreReportedAndCanBeTakenBack) {
+  std::filesystem::create_directory(root / "there");
+  const auto before = snapshot(root);
+  std::vector<std::filesystem::path> created;
+  ASSERT_TRUE(tv::file_io::create_folders(root / "there" / "a" / "b", &created).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "there" / "a" / "b"));
+  EXPECT_EQ(below(root, created), (std::vector<std::string>{"there/a", "there/a/b"}));
+
+  // Asking again is no error and makes nothing.
+  std::vector<std::filesystem::path> again;
+  ASSERT_TRUE(tv::file_io::create_folders(root / "there" / "a" / "b", &again).ok());
+  EXPECT_TRUE(again.empty());
+
+  tv::file_io::remove_created_folders(created);
+  EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(ReplacingWrite, TakingBackFoldersKeepsOneThatIsInUse) {
+  std::vector<std::filesystem::path> created;
+  ASSERT_TRUE(tv::file_io::create_folders(root / "a" / "b" / "c", &created).ok());
+  put_file(root / "a" / "kept.txt", "keep");
+  tv::file_io::remove_created_folders(created);
+  // The empty b/c and b are gone; the file holds `a` in place.
+  EXPECT_EQ(names_in(root / "a"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(file_content(root / "a" / "kept.txt"), "keep");
+}
+
 // Replacing a device, pipe or socket by a regular file would break what uses it (as root: /dev/null).
 TEST_F(ReplacingWrite, ATargetThatIsNoRegularFileIsRefusedAndKept) {
   // The named pipe and a link to /dev/null give two targets that are not regular files.
